The card mechanism tests read only part of what the tables return. For a signature mechanism they compare the number and the key kind, so a row with a wrong padding, hash or size rule would pass. A hash row's own ALG_ID, name and PSS flag go unread. The functions that judge key specs, and the ASCII name comparison, have no cases of their own. Please cover these against the behaviour the header documents, including the fallback for a hash the card has no mechanism for, and check RSA signature lengths beyond 2048 bits. Every existing check must stay.

The mechanism loop compares `row.mechanism` and `row.key` and stops there. A `CardMechanism` has three more fields: `padding`, `hash` and `size`. The `hash` field says which digest the card computes itself, and `size` says how the signature length follows from the key size. Both probably steer what the key functions do after the lookup, so a wrong value in either could do harm even when the mechanism number is right.

The reason these fields are unread lies partly in the table of cases. Its last two rows are fallbacks: MD5 with PKCS #1 and SHA-224 with PSS, for which the card has no mechanism. For them the hash asked for and the hash in the returned row must differ, because the row has to carry `kNoHash`. A plain comparison of `row.hash` with `c.hash` would therefore fail for exactly these two cases, so it cannot simply be put into the loop as it stands.

I see two ways around that. One is another column for the expected hash, but in most rows it would repeat the value in the `hash` column, and each repetition is a chance for a typing error. The other is to give the fallback cases an array of their own, still of type `Case`, with their own loop. I take the second, because it keeps the ordinary rows as they are and states the fallback rule in one place.

With that split, the first loop can require that `row.padding` and `row.hash` equal what was asked for. The expected size rule follows from the key kind: `ResultSize::Modulus` for RSA and `ResultSize::FieldPair` for EC. That matches the enum's own description, so it needs no further column either.

Take MD5 with PKCS #1 as an example. Today the test accepts any row with mechanism 0x0001 and key kind `Rsa`, so a row whose `hash` said `HASH_MD5`, which is 12, would pass. The caller could then believe that the card hashes the data, although mechanism 0x0001 signs what it is given. With the new loop the same lookup must give `kNoHash`, which is -1, and a 12 fails.

The two existing fallback cases are both RSA, so I add an EC one. MD5 with `SignPadding::None` must come back as 0x1041, the plain ECDSA number, again without a hash. The program's list of PKCS #11 numbers has no ECDSA mechanism for MD5, so this case is safe. I leave out hashes such as SHA-224 with PKCS #1 padding, because that list does have a number for the combination, and whether the table uses it still has to be checked.

The size test asks for one RSA length only: 2048 bits gives 256 bytes. A function that returned the constant 256 for every modulus would satisfy that line. Holding the RSA size rule in a local, as the test already does for `ec`, makes room for 3072 bits giving 384 bytes and 4096 bits giving 512 bytes. The 2048-bit check stays with the same value.

In the hash test, the lookup by name is compared with `byId` as a pointer, which is a strong check that both lookups end at one row. It says nothing about what the row holds in `algId`, `bcryptName` and `pss`. I compare the first two with the values in the case table, using `EXPECT_STREQ` for the name because it is a `const char*` and a pointer comparison would be meaningless.

For the PSS flag the case table needs one more column: false for MD5 and true for SHA-1, SHA-256, SHA-384 and SHA-512. That agrees with the existing comment that MD5 is no PSS hash, and with the PSS mechanism numbers the program has for the other four. The same column then gives the result of `pssHashByName`: the row `byId` where the flag is true, and null where it is false. So "SHA256" must lead to the same row through the PSS lookup, while "MD5" must give null.

SHA-224 stays outside that table, since it cannot be found by ALG_ID. Its present check after the null test reads only the length of 28 bytes. `HASH_SHA512_224` has a 224-bit digest too, so a row with that number and the length 28 would pass. I also pin `HASH_SHA224` and an `algId` of 0, which is how the row says that it has no ALG_ID.

The key specs matter because two functions judge them under different rules. `keyKindOf` tells the kind of a container's key, and every spec after `AT_SIGNATURE` means EC, including the ECDH ones. `signingKeySpecFits` is stricter: an ECDH spec never signs, and an ECDSA spec fits only an EC key of its own curve. The easy mistake is to treat the second as a mere comparison of key kinds. One table with a row per spec shows both answers side by side, so that the difference is plain to a reader.

As an example, `AT_ECDSA_P384` must give `KeyKind::Ec`, must fit an EC key of 384 bits, and must be refused for an RSA key of 2048 bits and for EC keys of 256 and 521 bits. `AT_ECDHE_P384` also gives `KeyKind::Ec`, but is refused for all four keys. Two cases lie outside the table. A container entry with spec 0, which names none, counts as RSA. An RSA key of 256 bits must not fit `AT_ECDSA_P256`, which catches a function that looks at the size alone. I do not pin spec 0 for signing, because the header does not mention it explicitly.

The last gap is `isAsciiName`, which the name lookups probably rest on. Its cases cover equality, a wide string shorter than the text, and a difference of case with and without the flag. The most telling case is a wide string that begins with 0x0153. The low byte of that character is 0x53, the code of "S", so a comparison that cut characters to eight bits would take the string for "SHA1". The expected answer is false.

Nothing outside the tests has to change, and all the expected values come from the header's descriptions, the PKCS #11 numbers or simple arithmetic on key sizes. The opening comment of the file mentions only the numbers of the two tables, so it has to name the key specs and the name comparison as well. When a key spec case fails, the trace gives the spec as a decimal number, which is enough to find its row.

@@ -1,5 +1,6 @@
 // The mechanism and hash tables of the key functions, against the numbers PKCS #11 v2.40 (section 2) gives the
-// mechanisms and the ALG_ID values and digest lengths of wincrypt.h and FIPS 180-4.
+// mechanisms and the ALG_ID values and digest lengths of wincrypt.h and FIPS 180-4; and the key specs and the
+// comparison of names, against what CardMechanisms.h says of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,9 +51,12 @@
         {KeyKind::Ec, SignPadding::None, HASH_SHA256, 0x1044},
         {KeyKind::Ec, SignPadding::None, HASH_SHA384, 0x1045},
         {KeyKind::Ec, SignPadding::None, HASH_SHA512, 0x1046},
-        // A hash the card has no mechanism for signs what it is given.
+    };
+    // A hash the card has no mechanism for signs what it is given, and the row found must say so.
+    const Case fallbacks[] = {
         {KeyKind::Rsa, SignPadding::Pkcs1, HASH_MD5, 0x0001},
         {KeyKind::Rsa, SignPadding::Pss, HASH_SHA224, 0x000D},
+        {KeyKind::Ec, SignPadding::None, HASH_MD5, 0x1041},
     };
     for (const Case& c : cases) {
         // The trace prints the number in decimal: a failure of the row 0x1044 reads 4164.
@@ -62,6 +66,18 @@
         // The key kind is checked besides the number, so that a row filed under the wrong kind of
         // key fails even when its mechanism is right.
         EXPECT_EQ(row.key, c.key);
+        EXPECT_EQ(row.padding, c.padding);
+        EXPECT_EQ(row.hash, c.hash);
+        EXPECT_EQ(row.size, c.key == KeyKind::Rsa ? ResultSize::Modulus : ResultSize::FieldPair);
+    }
+    for (const Case& c : fallbacks) {
+        SCOPED_TRACE(std::to_string(c.mechanism));
+        const CardMechanism& row = cardMechanism(c.key, c.padding, c.hash);
+        EXPECT_EQ(row.mechanism, c.mechanism);
+        EXPECT_EQ(row.key, c.key);
+        EXPECT_EQ(row.padding, c.padding);
+        // Not the hash asked for: the card does not compute it.
+        EXPECT_EQ(row.hash, kNoHash);
     }
 }
 
@@ -70,7 +86,10 @@
 // 130.
 TEST(CardMechanisms, SignatureSizes)
 {
-    EXPECT_EQ(signatureSize(cardMechanism(KeyKind::Rsa, SignPadding::Pkcs1, kNoHash).size, 2048), 256u);
+    const ResultSize rsa = cardMechanism(KeyKind::Rsa, SignPadding::Pkcs1, kNoHash).size;
+    EXPECT_EQ(signatureSize(rsa, 2048), 256u);
+    EXPECT_EQ(signatureSize(rsa, 3072), 384u);
+    EXPECT_EQ(signatureSize(rsa, 4096), 512u);
     const ResultSize ec = cardMechanism(KeyKind::Ec, SignPadding::None, kNoHash).size;
     EXPECT_EQ(signatureSize(ec, 256), 64u);
     EXPECT_EQ(signatureSize(ec, 384), 96u);
@@ -89,10 +108,12 @@
         const char* name;
         HashType hash;
         ULONG length;
+        bool pss;
     };
     const Case cases[] = {
-        {0x8003, "MD5", HASH_MD5, 16},       {0x8004, "SHA1", HASH_SHA1, 20},     {0x800C, "SHA256", HASH_SHA256, 32},
-        {0x800D, "SHA384", HASH_SHA384, 48}, {0x800E, "SHA512", HASH_SHA512, 64},
+        {0x8003, "MD5", HASH_MD5, 16, false},      {0x8004, "SHA1", HASH_SHA1, 20, true},
+        {0x800C, "SHA256", HASH_SHA256, 32, true}, {0x800D, "SHA384", HASH_SHA384, 48, true},
+        {0x800E, "SHA512", HASH_SHA512, 64, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +125,11 @@
         // equal contents.
         EXPECT_EQ(hashByName(wide(c.name).data()), byId);
         EXPECT_EQ(hashOfAlg(c.algId), static_cast<int>(c.hash));
+        EXPECT_EQ(byId->algId, c.algId);
+        EXPECT_STREQ(byId->bcryptName, c.name);
+        // The PSS lookup finds the same row when the flag is set, and none when it is not.
+        EXPECT_EQ(byId->pss, c.pss);
+        EXPECT_EQ(pssHashByName(wide(c.name).data()), c.pss ? byId : nullptr);
     }
     EXPECT_EQ(hashByAlgId(0), nullptr);
     EXPECT_EQ(hashOfAlg(0x8001), kNoHash);  // CALG_MD2
@@ -119,9 +145,60 @@
     const HashAlgorithm* sha224 = pssHashByName(wide("SHA224").data());
     ASSERT_NE(sha224, nullptr);
     EXPECT_EQ(sha224->length, 28u);
+    EXPECT_EQ(sha224->hash, HASH_SHA224);
+    EXPECT_EQ(sha224->algId, 0u);
     EXPECT_EQ(pssHashByName(wide("MD5").data()), nullptr);
     EXPECT_EQ(pssHashByName(wide("sha1").data()), nullptr);
 }
 
+// The ECDH specs show the difference between the two functions: a container made for one holds an EC
+// key, but a host that names one for a signature is refused whatever the key.
+TEST(CardMechanisms, KeySpecsOfContainersAndSignatures)
+{
+    struct Case
+    {
+        DWORD keySpec;
+        KeyKind container;
+        // Whether the spec signs with an RSA key, and with an EC key of each curve.
+        bool rsa;
+        bool p256;
+        bool p384;
+        bool p521;
+    };
+    const Case cases[] = {
+        {AT_KEYEXCHANGE, KeyKind::Rsa, true, false, false, false},
+        {AT_SIGNATURE, KeyKind::Rsa, true, false, false, false},
+        {AT_ECDSA_P256, KeyKind::Ec, false, true, false, false},
+        {AT_ECDSA_P384, KeyKind::Ec, false, false, true, false},
+        {AT_ECDSA_P521, KeyKind::Ec, false, false, false, true},
+        {AT_ECDHE_P256, KeyKind::Ec, false, false, false, false},
+        {AT_ECDHE_P384, KeyKind::Ec, false, false, false, false},
+        {AT_ECDHE_P521, KeyKind::Ec, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.keySpec));
+        EXPECT_EQ(keyKindOf(c.keySpec), c.container);
+        EXPECT_EQ(signingKeySpecFits(c.keySpec, KeyKind::Rsa, 2048), c.rsa);
+        EXPECT_EQ(signingKeySpecFits(c.keySpec, KeyKind::Ec, 256), c.p256);
+        EXPECT_EQ(signingKeySpecFits(c.keySpec, KeyKind::Ec, 384), c.p384);
+        EXPECT_EQ(signingKeySpecFits(c.keySpec, KeyKind::Ec, 521), c.p521);
+    }
+    // A container entry that names no key spec counts as RSA.
+    EXPECT_EQ(keyKindOf(0), KeyKind::Rsa);
+    // The size alone does not make a key fit.
+    EXPECT_FALSE(signingKeySpecFits(AT_ECDSA_P256, KeyKind::Rsa, 256));
+}
+
+TEST(CardMechanisms, AsciiNameComparison)
+{
+    EXPECT_TRUE(isAsciiName(wide("SHA1").data(), "SHA1"));
+    EXPECT_FALSE(isAsciiName(wide("SHA").data(), "SHA1"));
+    EXPECT_FALSE(isAsciiName(wide("sha1").data(), "SHA1"));
+    EXPECT_TRUE(isAsciiName(wide("sha1").data(), "SHA1", true));
+    // The low byte of 0x0153 is 'S' (0x53), so a comparison of bytes would take this for SHA1.
+    const WCHAR lookalike[] = {0x0153, 'H', 'A', '1', 0};
+    EXPECT_FALSE(isAsciiName(lookalike, "SHA1"));
+}
+
 }  // namespace
 }  // namespace tessel::minidriver::test
